The bit layout of a board code is spelled out twice. The encoder packs the fields by their widths, while the decoder reads them back through literal shifts such as 35, 39 and 43 that someone has to add up by hand from those widths. Changing one field means correcting several numbers in step, and a slip would misread boards. State the width of each field below the format once, and have encoding and decoding both follow it. Codes must come out letter for letter as they do today, and the same codes must be accepted and refused.

EncodeBoardCode builds its value from the top down: it starts with Format, then shifts by 1, 4, 4, 3 and 32 to append the winnable flag, the two sizes, the colours and the seed, and finally shifts by CheckBits for the check. DecodeBoardCode takes the same value apart with the shifts 32, 35, 39, 43 and 44 and the masks 7, 15 and 1. Only the check has a named width. The rest of the layout stands as literals in both functions, and a third time in the comment above the encoder.

The decoder's numbers are the awkward part, because each one is a running sum of the widths below it: 35 is 32 + 3, 39 is 35 + 4, 43 is 39 + 4 and 44 is 43 + 1. If the colours field changed its width, the encoder would need one new number, but the decoder would need a new mask and new shifts for every field above the colours. The compiler cannot notice a missed one. The check would not notice either, since it covers the packed data and not the way the fields are read out of it.

I therefore want the widths as constants beside CheckBits, and two small helpers that mirror each other. Put shifts the value up and ORs a field in at the bottom. Take returns the lowest bits and shifts them away. The encoder puts fields from the top one down and the decoder takes them in the reverse order, so no position has to be computed anywhere. The format needs no width of its own, because it is whatever remains after the other fields are taken off.

The smaller alternative is to name the offsets and keep the decoder's shifts and masks. That gives the literals names, but the encoder works with widths and the decoder with offsets, so there would still be two descriptions to keep in agreement. A bit-field struct would be shorter still, but its layout is implementation-defined, which does not suit a code that players copy between machines.

Take the board {false, 12, 12, 3, 77}. The encoder stores 9 for each size, 1 for the colours and 77 for the seed. Today the decoder finds the colours as Data >> 32 & 7, which is 1 and gives 3, and the height as Data >> 35 & 15, which is 9 and gives 12. With Take, removing the 32 seed bits yields 77 and leaves 5321. The next three bits give 1 and leave 665, the next four give 9 and leave 41, the next four give 9 and leave 2, and the winnable bit gives 0 and leaves 1, which equals Format.

Refusals need the same care. A width of 17 is stored as 14, which fits in four bits, so it passes the check and is refused only by the comparison with TMap::MaxSize, which is 16. That comparison stays. The format test moves behind the field reads and joins the range tests. This is harmless, because a code with a wrong format merely fills a local TBoardCode that is then discarded, and the result is std::nullopt either way. The length and check tests still come first.

Put deliberately does not mask its value. The present encoder does not mask either, so a width below TMap::MinSize becomes a negative difference whose converted bits spill over the fields above it. Masking would change the text produced for such input, and this change should leave every result alone. I state the expectation in the comment on Put instead.

The tests already round-trip boards dealt by the controller, also in lower case, and refuse codes for a width of 17, a height of 18 and 8 colours. Those pin the agreement between the two functions, but a round trip would still pass if both sides changed together. A useful addition would be one fixed code text with its expected fields, including different values for width and height, so that a swap of the two sizes or a shifted layout shows up.

@@ -11,6 +11,11 @@
 // Digits and capitals without I, L, O and U, which read as 1, 0 or V.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int Letters = 12;
+// Widths of the fields below the format, which takes the bits left at the top.
+constexpr int WinnableBits = 1;
+constexpr int SizeBits = 4; // the width and the height each
+constexpr int ColorBits = 3;
+constexpr int SeedBits = 32;
 constexpr int CheckBits = 12;
 // Bumped when the way a code deals its board changes, so an old code is refused, not misdealt.
 constexpr std::uint64_t Format = 1;
@@ -20,17 +25,29 @@
   return (Data * 0x9E3779B97F4A7C15ull) >> (64 - CheckBits);
 }
 
+// Appends a field below what All holds; Value must fit in Bits.
+void Put(std::uint64_t& All, int Bits, std::uint64_t Value) {
+  All = All << Bits | Value;
+}
+
+// Removes the lowest field from All and returns it: the reverse of Put.
+std::uint64_t Take(std::uint64_t& All, int Bits) {
+  const std::uint64_t Value = All & ((std::uint64_t{1} << Bits) - 1);
+  All >>= Bits;
+  return Value;
+}
+
 } // namespace
 
-// Bits from the top: format 4, winnable 1, width-3 4, height-3 4, colours-2 3, seed 32, check.
+// Puts the fields from the top one down; DecodeBoardCode takes them in the reverse order.
 QString EncodeBoardCode(const TBoardCode& Code) {
-  std::uint64_t Data = Format;
-  Data = Data << 1 | (Code.Winnable ? 1u : 0u);
-  Data = Data << 4 | static_cast<std::uint64_t>(Code.Width - TMap::MinSize);
-  Data = Data << 4 | static_cast<std::uint64_t>(Code.Height - TMap::MinSize);
-  Data = Data << 3 | static_cast<std::uint64_t>(Code.Colors - TGame::MinColors);
-  Data = Data << 32 | Code.Seed;
-  const std::uint64_t All = Data << CheckBits | Check(Data);
+  std::uint64_t All = Format;
+  Put(All, WinnableBits, Code.Winnable ? 1u : 0u);
+  Put(All, SizeBits, static_cast<std::uint64_t>(Code.Width - TMap::MinSize));
+  Put(All, SizeBits, static_cast<std::uint64_t>(Code.Height - TMap::MinSize));
+  Put(All, ColorBits, static_cast<std::uint64_t>(Code.Colors - TGame::MinColors));
+  Put(All, SeedBits, Code.Seed);
+  Put(All, CheckBits, Check(All));
   QString Text;
   for (int Index = Letters - 1; Index >= 0; --Index) {
     Text += QLatin1Char(Alphabet[(All >> (5 * Index)) & 31]);
@@ -52,16 +69,18 @@
       return std::nullopt;
     All = All << 5 | static_cast<std::uint64_t>(Found - Alphabet);
   }
-  const std::uint64_t Data = All >> CheckBits;
-  if (Count != Letters || Check(Data) != (All & ((1u << CheckBits) - 1)) || Data >> 44 != Format)
+  const std::uint64_t Sum = Take(All, CheckBits);
+  if (Count != Letters || Check(All) != Sum)
     return std::nullopt;
   TBoardCode Code;
-  Code.Seed = static_cast<std::uint32_t>(Data);
-  Code.Colors = static_cast<std::uint8_t>((Data >> 32 & 7) + TGame::MinColors);
-  Code.Height = static_cast<int>(Data >> 35 & 15) + TMap::MinSize;
-  Code.Width = static_cast<int>(Data >> 39 & 15) + TMap::MinSize;
-  Code.Winnable = (Data >> 43 & 1) != 0;
-  if (Code.Width > TMap::MaxSize || Code.Height > TMap::MaxSize || Code.Colors > TGame::MaxColors)
+  Code.Seed = static_cast<std::uint32_t>(Take(All, SeedBits));
+  Code.Colors = static_cast<std::uint8_t>(Take(All, ColorBits) + TGame::MinColors);
+  Code.Height = static_cast<int>(Take(All, SizeBits)) + TMap::MinSize;
+  Code.Width = static_cast<int>(Take(All, SizeBits)) + TMap::MinSize;
+  Code.Winnable = Take(All, WinnableBits) != 0;
+  // Only the format is left in All now.
+  if (All != Format || Code.Width > TMap::MaxSize || Code.Height > TMap::MaxSize ||
+      Code.Colors > TGame::MaxColors)
     return std::nullopt;
   return Code;
 }
